The track bar check drives only the first tab's bar. A bar on tabs 2 to 4 that ignores the mouse or the keys, writes to the wrong box or launches its trace at a stale value would go unnoticed here. Even on the first tab, no trace is run at the value the mouse leaves, and nothing checks that the thumb or the keys stop at 0 and 100. Have the check cover the bar of each of the four tabs, under the mouse and under the keys, including both ends and the trace launched after each.

The present check, `trackBarUnderMouseAndKeys`, builds `TraceTab t(f, 1)` and finishes with `planned(1, 11)`, so everything it says about a track bar is said about tab 1 alone. The window has four such bars, and `TraceTab` pairs each with its own value box, launch button and series. Each bar also has a change handler of its own in `TForm2`, and that is where a mistake in the wiring would be made.

Take a fault on tab 3, where moving the bar leaves the value box as it was. The present check never touches tab 3, so it passes. If the same steps run with `tab` equal to 3, the comparison between the box and `QString::number` of the value fails at the first move that should have changed the text.

There is a second gap, on tab 1 itself. The comment promises that after the drag the box shows the value and the next trace runs at it. The drag is followed only by the check of the value and of the box. The launch button is clicked once, at the very end, after the bar has been set to 0 from code and moved to 11 by Page Up and Right. So a trace that ignores a value left by the mouse would not be caught.

The ends are thinly covered too. The drag goes from near the left edge to the middle and stops there. The key sequence has End and Home, but no key that pushes further once the bar is at an end. `TrackBar` promises values from 0 to 100, so it is worth checking that the user cannot leave that range by hand.

I make the check data-driven, with one row per tab, as the lit-parts test already does. The three lines that build those rows move into a small function in the anonymous namespace, `addTabRows`, so that the three data functions share one list. The alternative is a loop over the tabs inside one test function, but there the first failing tab would end the function and hide the result for the tabs after it. With rows, each tab reports under its own name.

I also split the mouse and the keys into two tests. Each then launches exactly one trace in a window of its own. With both launches in one window, the second comparison would also depend on how a second run treats the points of the first, which is a different question from the one asked here. With a fresh window the series hold only what this one launch leaves.

Splitting must not lose the link between the two devices, because today the keys carry on from the value that the drag left. I keep that by starting the key test with a drag to the middle and taking `expected` from the bar's value afterwards. A slider whose keyboard position did not follow the mouse would still be caught by the first Right key.

Both tests need the same preparation: a short pause, a shown window, the right tab in front, the slider behind the bar and the bar at 0. I put this in a small struct, `BarInHand`, which owns the form and the `TraceTab`. A constructor cannot usefully contain `QVERIFY`, since that macro only returns from the function it stands in. Therefore `show()` returns a bool, and each test verifies it. It also requires the slider to be visible, so that a row cannot pass by sending events to a bar on a tab that is not in front.

Tab 2 needs one more step before a launch, because its trace depends on the direction chosen. `TraceTab` gives the direction button there and a null pointer on the other tabs, and its `prepare()` clicks the button after setting the bar. I cannot call `prepare()` for this, since it writes the bar's value from code and would hide what the mouse or the keys did. So `launch()` clicks the direction if there is one, then the launch button, and returns the points. The default direction of `planned` is 1, which matches the default `way` of `TraceTab`.

In the mouse test the thumb is taken at x = 3, as now. It is carried to the last pixel of the slider, where the value must be 100, and then to x = 0, where it must be 0. After that it goes through a quarter of the width to the middle and is released there. I stay within the slider's own rectangle, because its edge pixels are enough to push the thumb against its stops. The existing tolerance of 45 to 55 for the middle stays as it is, since the exact value depends on the width of the thumb.

I read the value at the two ends with `QTRY_COMPARE`, because a simulated mouse move may go through the system's cursor and reach the widget slightly later. A value that has already arrived passes at once. I do not launch a trace at 100: there the stepper tabs have a slowness of 0, for which `sim::stepper::stepLength` gives no step, and `planned` would dereference an empty optional.

For the keys, suppose the drag leaves 50. The present sequence then gives 51, 61, 60, 50, 100 and 0. The new one gives 51, 61, 60, 50 and 100, then stays at 100 for Right and Page Up, goes to 0 with Home, and stays at 0 for Left and Page Down. The loop already clamps `expected` with `std::clamp`, so the extra keys need only their own entries in the list.

The last part of the key test still sets the bar to 0 from code and presses Page Up and Right. I now state the resulting 11 for the bar and the box before launching. A failure then shows whether the keys or the trace went wrong. The final comparison uses `planned(tab, 11)`. On tabs 3 and 4 that means a slowness of 89 and a step length of about 8.9, so these runs are ordinary short traces.

Nothing in the program has to change, and the expectations rest on what `TrackBar`, `TraceTab` and `planned` already state. The bars of the four tabs are the same class, so the drag should probably behave alike on each of them. The one thing that still has to be checked is that no slider on the other tabs is so narrow that the middle falls outside 45 to 55. The comment at the top of the file also has to speak of the bar of every tab.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user sees and moves, read from the window's own pixels and items: the lit parts of
-// the circuit pictures, the numbers on the charts' axes, the track bar under mouse and keys.
+// the circuit pictures, the numbers on the charts' axes, every tab's track bar under mouse and
+// keys.
 
 #include "tracewatch.h"
 
@@ -16,6 +17,14 @@
 #include <memory>
 
 namespace {
+
+// One row for each simulation tab, numbered from 1.
+void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 1; tab <= 4; ++tab)
+        QTest::addRow("tab %d", tab) << tab;
+}
 
 // The pixels of @p widget as the screen shows them now: what every repaint so far left there.
 QImage onScreen(const QWidget *widget)
@@ -120,6 +129,48 @@
     return box.isEmpty() ? 0.0 : std::max(0, bottom - top + 1) / double(box.height());
 }
 
+// The track bar of one tab, in a window of its own, as the user's hand moves it.
+struct BarInHand
+{
+    const int number; // the tab's, from 1
+    TForm2 form;
+    const TraceTab tab;
+    QWidget *const slider; // takes the mouse and the keys for the bar
+
+    explicit BarInHand(int n) : number(n), tab(form, n), slider(tab.bar->focusProxy())
+    {
+        form.pause().setInterval(std::chrono::milliseconds(1));
+    }
+    // Shows the window with the tab in front and the bar at 0; false when the bar is not seen.
+    bool show()
+    {
+        form.show();
+        if (!slider || !QTest::qWaitForWindowExposed(&form))
+            return false;
+        form.TabControl1->setCurrentIndex(number - 1);
+        moveTo(tab.bar, 0);
+        return slider->isVisible();
+    }
+    QPoint at(int x) const { return QPoint(x, slider->height() / 2); }
+    // Takes the thumb, which must be at 0.
+    void takeThumb() const { QTest::mousePress(slider, Qt::LeftButton, {}, at(3)); }
+    void carryTo(int x) const { QTest::mouseMove(slider, at(x)); }
+    void dropInTheMiddle() const
+    {
+        carryTo(slider->width() / 4);
+        carryTo(slider->width() / 2);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, at(slider->width() / 2));
+    }
+    // Runs a trace at the value the bar has (tab 2: in direction 1) and returns its points.
+    QList<QList<QPointF>> launch() const
+    {
+        if (tab.direction)
+            tab.direction->click();
+        tab.button->click();
+        return pointsIn(tab.series);
+    }
+};
+
 } // namespace
 
 class TestSeen : public QObject
@@ -131,14 +182,15 @@
     void litPartsComeAndGoOnScreen_data();
     void litPartsComeAndGoOnScreen();
     void everyAxisDrawsItsNumbers();
-    void trackBarUnderMouseAndKeys();
+    void trackBarUnderMouse_data() { addTabRows(); }
+    void trackBarUnderMouse();
+    void trackBarUnderKeys_data() { addTabRows(); }
+    void trackBarUnderKeys();
 };
 
 void TestSeen::litPartsComeAndGoOnScreen_data()
 {
-    QTest::addColumn<int>("tab");
-    for (int tab = 1; tab <= 4; ++tab)
-        QTest::addRow("tab %d", tab) << tab;
+    addTabRows();
 }
 
 // A step that lights a part in red shows it whole on the screen, its lines drawn in red; a step
@@ -212,34 +264,51 @@
     QVERIFY(charts >= 4);
 }
 
-// Dragged by its thumb, and moved with the arrow, page, Home and End keys: the box shows the
-// value and the next trace runs at it.
-void TestSeen::trackBarUnderMouseAndKeys()
-{
-    TForm2 f;
-    f.pause().setInterval(std::chrono::milliseconds(1));
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    const TraceTab t(f, 1);
-    QWidget *slider = t.bar->focusProxy();
-    QVERIFY(slider);
-    moveTo(t.bar, 0);
-    const int y = slider->height() / 2;
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(3, y));
-    QTest::mouseMove(slider, QPoint(slider->width() / 4, y));
-    QTest::mouseMove(slider, QPoint(slider->width() / 2, y));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
+// Dragged by its thumb, to both ends and then to the middle: the box shows the value and the
+// next trace runs at it.
+void TestSeen::trackBarUnderMouse()
+{
+    QFETCH(int, tab);
+    BarInHand hand(tab);
+    QVERIFY(hand.show());
+    const TraceTab &t = hand.tab;
+    hand.takeThumb();
+    hand.carryTo(hand.slider->width() - 1);
+    QTRY_COMPARE(t.bar->value(), 100.0);
+    QCOMPARE(t.box->text(), QStringLiteral("100"));
+    hand.carryTo(0);
+    QTRY_COMPARE(t.bar->value(), 0.0);
+    QCOMPARE(t.box->text(), QStringLiteral("0"));
+    hand.dropInTheMiddle();
     const double dragged = t.bar->value();
     QVERIFY2(dragged >= 45 && dragged <= 55, qPrintable(QString::number(dragged)));
     QCOMPARE(t.box->text(), QString::number(dragged));
-
-    double expected = dragged;
+    QCOMPARE(hand.launch(), planned(tab, dragged));
+}
+
+// Moved with the arrow, page, Home and End keys from where the mouse left it, and pushed
+// against both ends: the box shows the value and the next trace runs at it.
+void TestSeen::trackBarUnderKeys()
+{
+    QFETCH(int, tab);
+    BarInHand hand(tab);
+    QVERIFY(hand.show());
+    const TraceTab &t = hand.tab;
+    QWidget *slider = hand.slider;
+    hand.takeThumb();
+    hand.dropInTheMiddle();
+
+    double expected = t.bar->value();
     for (const auto &[key, move] : {std::pair {Qt::Key_Right, 1},
                                     {Qt::Key_PageUp, 10},
                                     {Qt::Key_Left, -1},
                                     {Qt::Key_PageDown, -10},
                                     {Qt::Key_End, 200},
-                                    {Qt::Key_Home, -200}}) {
+                                    {Qt::Key_Right, 1}, // at the end already: stays there
+                                    {Qt::Key_PageUp, 10},
+                                    {Qt::Key_Home, -200},
+                                    {Qt::Key_Left, -1},
+                                    {Qt::Key_PageDown, -10}}) {
         QTest::keyClick(slider, key);
         expected = std::clamp(expected + move, 0.0, 100.0);
         QCOMPARE(t.bar->value(), expected);
@@ -248,8 +317,9 @@
     moveTo(t.bar, 0); // and back with the keys: a change the handler sees
     QTest::keyClick(slider, Qt::Key_PageUp);
     QTest::keyClick(slider, Qt::Key_Right);
-    t.button->click();
-    QCOMPARE(pointsIn(t.series), planned(1, 11));
+    QCOMPARE(t.bar->value(), 11.0);
+    QCOMPARE(t.box->text(), QStringLiteral("11"));
+    QCOMPARE(hand.launch(), planned(tab, 11));
 }
 
 QTEST_MAIN(TestSeen)
